A world-space canvas rasterises its text at a pixel scale rounded to quarter-octave steps, so that a zooming camera does not ask for every size. When the camera rests or shakes near the boundary between two steps, though, a tiny change flips the scale back and forth, and text can visibly jump between two sizes.

An enabled world-space canvas should stay on the step it last used until the scale has moved clearly past the boundary. A larger zoom should still move it to the nearest step, disabling a canvas should make it start afresh, and overlay canvases should behave as they do today.

For a world-space canvas, `pixelScale` takes `k`, the mean scale of the view, and rounds `log2(k) * 4` to a whole number. That gives quarter-octave steps, which stops a zoom from requesting every intermediate size. The rounding remembers nothing, however, so each boundary is a single point. If `k` wavers around that point, the result alternates between two neighbouring steps that differ by about 19 percent.

Take `k` moving between 3.08 and 3.09, as a slight camera shake might cause. In steps these are about 6.49 and 6.51. The present line rounds the first to 6 and returns about 2.83, then rounds the second to 7 and returns about 3.36. The header describes this value as the scale texts rasterise at, and the canvas drawing code passes it on when it prepares and draws nodes. A change of a third of a percent in the view therefore probably makes glyphs be rasterised at another size and look different.

The remedy is hysteresis: I remember the step in use and leave it only when the exact value lies more than 0.6 of a step away, where plain rounding switches at 0.5. Starting from 3.08, the canvas takes step 6 and keeps it at 3.09, since 6.51 is only 0.51 away, so both calls return about 2.83. It moves up once `k` passes about 3.14. Coming back down from step 7, it holds until `k` falls below about 3.03. The two thresholds are then about 3.5 percent apart, which should absorb a small shake.

Coarser steps would not solve this, because they only move the boundaries further apart and leave each one just as sharp. They would also make the raster size fit the drawn size less well. A much wider hold has the same cost, which is why I keep the margin small: at 0.6 of a step the result is at most about 11 percent from `k`, against about 9 percent with plain rounding. The existing worked example for a `k` of 3 also stays right. That value is about 6.34 in steps, which is 0.66 away from 7, so even a canvas coming from step 7 moves to 6 and returns about 2.83.

The remembered step needs somewhere to live. A member on `Canvas` would be the obvious place, but it would change the class declaration for a detail that callers have no use for. The `Registry` already holds what this module remembers between calls, so I keep the steps there, keyed by `serial_`. Serials come from a counter that only rises, so a later canvas cannot pick up the step of an earlier one.

The lifetime of an entry follows `OnEnable` and `OnDisable`. Enabling creates an empty entry, and disabling erases it, so a canvas that returns begins with plain rounding. `pixelScale` can also be asked of a canvas that is disabled; in that case there is no entry, and the helper returns the nearest step without storing anything. This keeps the map from collecting entries for canvases that have gone.

`pixelScale` stays `const` but now updates process state for an enabled world-space canvas. Repeated calls with an unchanged view are still stable: a newly chosen step is at most 0.5 away from the exact value, so the next call keeps it. The early return of 1 for a zero or non-finite `k` comes before the step is looked up and leaves the held step alone. If the scale is far from that step when a camera returns, the distance check picks the nearest one anyway. I assume `pixelScale` is called from the main thread, as the rest of the registry probably is; that still has to be checked.

A test should use an enabled world-space canvas and adjust the camera so that `k` crosses a boundary slightly in each direction, expecting the same result throughout. It should then zoom well past the boundary and expect the nearest step. A third case should disable and enable the canvas while its held step differs from the nearest one, and expect the nearest step afterwards. Overlay canvases return their `scaleFactor` on a separate path, so they need no new expectation.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -27,10 +29,33 @@
 struct Registry {
   std::vector<Canvas*> enabled;
   std::vector<Canvas*> order;
+  // The raster step each enabled canvas last used, by creation serial; empty until the canvas is
+  // first asked for its pixel scale in world space.
+  std::unordered_map<uint32_t, std::optional<float>> raster_steps;
   uint32_t next_serial = 1;
 };
 
 Registry& R() { return ProcessState::Get<Registry>(); }
+
+// World-space canvases rasterise in quarter octaves: four steps double the scale.
+constexpr float kStepsPerOctave = 4;
+// How far, in steps, the exact scale may lie from the step in use before another one is taken.
+// Plain rounding changes at 0.5; the rest is the margin that keeps a scale wavering around a
+// boundary on one step.
+constexpr float kStepHold = 0.6f;
+
+// The whole step to rasterise at when the exact scale is `exact` steps: the one the canvas used
+// last while that is near enough, otherwise the nearest. A canvas that is not enabled has no entry
+// and always gets the nearest.
+float RasterStep(uint32_t serial, float exact) {
+  float nearest = std::round(exact);
+  auto& steps = R().raster_steps;
+  auto it = steps.find(serial);
+  if (it == steps.end()) return nearest;
+  std::optional<float>& held = it->second;
+  if (!held || std::fabs(exact - *held) > kStepHold) held = nearest;
+  return *held;
+}
 
 Vec2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
 
@@ -49,11 +74,15 @@
 
 void Canvas::OnEnable() {
   R().enabled.push_back(this);
+  R().raster_steps.try_emplace(serial_);
   rectTransform();
   ui_internal::EnsureDrawing();
 }
 
-void Canvas::OnDisable() { std::erase(R().enabled, this); }
+void Canvas::OnDisable() {
+  std::erase(R().enabled, this);
+  R().raster_steps.erase(serial_);  // enabled again, it starts from the nearest step
+}
 
 bool Canvas::isRootCanvas() const {
   for (const Transform* t = transform().parent(); t; t = t->parent())
@@ -96,8 +125,11 @@
   // has log2 1.585, which rounds to 1.5 and gives about 2.83.
   float k = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
   if (!(k > 0) || !std::isfinite(k)) return 1;
-  // In steps of a quarter octave, so that a zooming camera does not rasterise every size.
-  return std::exp2(std::round(std::log2(k) * 4) / 4);
+  // In steps of a quarter octave, so that a zooming camera does not rasterise every size. The step
+  // is held a little past its boundary, so that a camera shaking there does not flip between two:
+  // from 2.83 the scale goes up to 3.36 once k passes about 3.14, and comes back below about 3.03.
+  float step = RasterStep(serial_, std::log2(k) * kStepsPerOctave);
+  return std::exp2(step / kStepsPerOctave);
 }
 
 bool Canvas::ScreenToWorld(Vec2 screen, Vec3* world) const {
